The stalled-server test for the Beeper can hang with no explanation. If the sound library never connects to the test's server, or connects and then sends nothing, the test waits without limit, and only an outside timeout can end it. The opposite also happens: a signal arriving during either wait makes the test fail although the client is fine. Both waits should end after a generous limit and should carry on through signals. When no client connects, the failure should say so and give the time waited. Giving up on an absent client needs a check of its own.

Both waits in StalledServer call poll with a timeout of -1, which means no limit. accepted() waits that way on m_listener for a connection, and clientAsked() waits that way on m_client for the first byte. The comment above accepted() admits this and relies on the test's own timeout to break a hang. That leaves the worst diagnosis for the most likely failure, because a process killed from outside probably never reports which assertion it was stuck in.

An absent client is a realistic case. The Beeper plays through libcanberra's pulse driver and falls back to the toolkit's beep where that fails. On a machine where the driver is missing or refuses to start, beep() still returns, but nothing ever connects to the socket. The test then reaches ASSERT_TRUE(server.accepted()) and stays inside poll. The assertion that should report the problem is never evaluated.

The same calls are also too quick to give up in another case. When a signal handler interrupts poll, it returns -1 with errno set to EINTR. accepted() treats anything other than 1 as failure, and clientAsked() requires exactly 1, so an interrupted wait looks the same as a client that did not behave. The two faults sit in the same call, so it makes sense to cure them together.

I put the waiting into one function, waitReadable, which takes a descriptor and a limit. It fixes a deadline on the steady clock and polls for the time that is left. It starts again only after EINTR, and any other poll error returns false. Replacing -1 with a constant in both places would be shorter, but it would leave the signal problem. A plain retry with the full timeout would let repeated signals stretch the wait indefinitely, which is why the remaining time is computed on each pass.

The remaining time needs care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early. If a signal arrives just as the deadline passes, the remainder can be negative, and poll would read a negative timeout as no limit at all. I therefore pass 0 in that case, which gives one last immediate look at the descriptor. A hang-up can also make poll report the descriptor, but clientAsked() still requires recv to return one byte, so a client that closes without sending anything still counts as not having asked.

Suppose no client ever connects. At present poll(&p, 1, -1) never returns. With a limit of 10000 ms, poll returns 0 at the deadline, accepted() returns false, and the assertion says that no client connected within 10000 ms. Now suppose a signal arrives 3000 ms into the wait and the client connects at 4000 ms. At present accepted() returns false at 3000 ms. With the deadline it polls again with about 7000 ms left and accepts the connection.

Ten seconds is deliberately far more than a local Unix socket connection should need, since the limit exists to end a hang and not to measure speed. Whether the outside timeout of the test run is longer than that still has to be checked, because a shorter one would cut in before the message appears. The limit applies to each wait separately. accepted() takes it as a defaulted argument, so the existing call keeps its form and a test can ask for a much shorter wait.

That shorter wait is what makes the new behaviour cheap to pin down. A separate test opens a StalledServer in a temporary directory, connects nobody, and expects accepted() with 50 ms to return false. With the unlimited poll, such a test would hang. It needs neither a Beeper nor a sound library, so it checks the server helper alone. I leave the signal path without a test, since provoking it reliably would need a timer signal and a handler inside a process that also runs Qt.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,25 @@
 #include "platforms/qt/beep.h"
 
 namespace {
+
+// How long the server waits for its client: far above what a local connection
+// takes, to end a hang, not to time one.
+constexpr std::chrono::milliseconds kClientWait{10000};
+
+// Waits until the descriptor has something to read, going on after a signal.
+// False when the wait runs out first or poll fails.
+bool waitReadable(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Never a negative timeout: poll would take it for no limit.
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
 
 // A listening Unix socket that takes connections and never says a word.
 class StalledServer {
@@ -37,18 +57,17 @@
         if (m_listener >= 0) close(m_listener);
     }
     bool ok() const { return m_ok; }
-    // Waits for the client to connect (the test's own timeout guards a hang).
-    bool accepted() {
-        pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, -1) != 1) return false;
+    // Waits for the client to connect; false when none does within the wait.
+    bool accepted(std::chrono::milliseconds wait = kClientWait) {
+        if (!waitReadable(m_listener, wait)) return false;
         m_client = accept(m_listener, nullptr, nullptr);
         return m_client >= 0;
     }
-    // Whether the client has asked something (and so waits on an answer).
+    // Whether the client asks something within kClientWait (and so waits on an
+    // answer).
     bool clientAsked() const {
-        pollfd p{m_client, POLLIN, 0};
         char byte;
-        return m_client >= 0 && poll(&p, 1, -1) == 1 &&
+        return m_client >= 0 && waitReadable(m_client, kClientWait) &&
                recv(m_client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
     }
 
@@ -59,6 +78,15 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The test's own server: without a client it gives up instead of hanging.
+TEST(StalledServer, GivesUpOnAClientThatNeverConnects) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StalledServer server(dir.filePath("native"));
+    ASSERT_TRUE(server.ok());
+    EXPECT_FALSE(server.accepted(std::chrono::milliseconds(50)));
 }
 
 TEST(Beeper, AStalledSoundServerHoldsUpNothing) {
@@ -74,7 +102,8 @@
 
     std::optional<host::qt::Beeper> beeper(std::in_place, "Tamborel", "tamborel");
     beeper->beep();
-    ASSERT_TRUE(server.accepted());
+    ASSERT_TRUE(server.accepted())
+        << "no client connected within " << kClientWait.count() << " ms";
 
     int ticks = 0;
     QTimer ticker;
